The start dialog viewer's screenshot tests say too little when they fail. A failed colour comparison reports only true or false, a wrong number of guide pictures does not say what was found, and a fatal check can end a test before it prints where the screenshot is kept. The guide test also promises 64 x 48 pictures but checks no right edge, and it never checks the height of the screenshot. Failures should be explainable from the test output, and both tests should check the screenshot size and each guide picture's width. Existing checks and test names must stay.

Both tests do the same work before they look at a single pixel. They open a 16 x 16 GlContext to learn whether a display exists, create KELVRA_SCREENSHOT_DIR, remove the old file, run the viewer with a limit of 60'000 ms, and read the PNG into a Picture. That sequence is written out twice, and the copies already differ: the start dialog test asserts a width of 800 and a height of 600, while the guide test asserts only the width.

The larger problem is what a failure tells the reader. The start dialog checks pass the bool from differ straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the source expression and the value true or false. The expression contains top + 12 as text, so neither the actual row nor either colour reaches the output, although Rgba already has a stream operator.

Take a stayTop of 200 and the first button, so top is 200 and the first check looks at (300, 212). Suppose the face is missing and both pixels are (40, 44, 52, 255). At present the message says that differ(p.at(300, top + 12), background(top + 12)) is false where true is expected. I want it to say as well that pixel (300, 212) is (40, 44, 52, 255) over background (40, 44, 52, 255), which shows at once that nothing is drawn there.

The tool for that is testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. I build it in a small function, standsOut, which takes the picture, the position and the background colour. It still asks differ for the verdict, so every comparison keeps the outcome it has now. The background lambda stays too and supplies the last argument, so the column it samples is still written in one place.

I considered streaming the colours after each EXPECT instead. That would repeat the coordinates in every check, and the two copies could drift apart. Comparing the Rgba values with EXPECT_NE would print the colours, but it would be a different test: it would accept any difference at all, whereas these checks rely on the judgement in differ. Wrapping differ keeps the meaning and changes only the report.

The second gap is the path of the kept screenshot. Each test prints it as its last statement. In the guide test, ASSERT_EQ on the number of bands returns from the test when the count is wrong, so the line with the path is never reached. That is exactly the case in which a person wants to open the picture. The path should be printed as soon as the PNG has been read, before any check of its contents.

These points lead to one place that runs the viewer. I make StartDialogViewer a fixture: SetUp probes the display and creates the folder, and takeScreenshot runs the program with the given options, reads the file, prints the path and asserts the size. A plain free function would serve for the viewer run, but not for the display probe. KELVRA_NO_DISPLAY returns from the function it stands in, so from a free helper the test body would carry on after the skip. From SetUp, GoogleTest does not enter the body after a skip or a fatal failure.

The same rule about returning applies to takeScreenshot. Its ASSERT macros leave only the helper, and the caller would go on with an empty Picture whose at() indexes the vector without a bounds check. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment on the helper says so, because a later test that forgets it would read out of range.

The arguments for the viewer must not change. The start dialog test passes only --screenshot and the path, and the guide test passes --guide and the page number first. I append the options after the program name and then --screenshot and the path, which yields both argument lists in their present order. The file names start_dialog.png, guide_page1.png and guide_page3.png stay as well.

With the size assertions in the helper, the guide screenshot must also be 600 pixels high. I consider this safe: it is the same viewer, which already has to produce 800 x 600 for the start dialog, and the guide test already relies on the 800 width for its centred layout. It also means that a picture of the wrong shape is reported as such, rather than as strange bands further on.

For the guide pictures, the comment gives x 616..680, which is 64 columns, but the checks cover only part of that. They require a light pixel at x 617, a dark one at x 613 and a band height of 48 at column 648. A picture stretched to 80 columns, from 616 up to 696, passes all three. So does one cut to 40 columns, which ends at 656 and still covers column 648.

I mirror the left-hand checks on the right. Column 679 is the last one of the picture, so x 678 must be brighter than 150 and x 682 darker, each at the same distance from its edge as 617 and 613. The 80-column picture then fails at 682, and the 40-column picture fails at 678. The samples stay in the middle row, bands[i].first + 24, which is away from the rules between the items. The comment above the test should say that the dialog's ground lies on both sides of each picture.

The count of bands deserves a better message too. If page 1 yields three bands instead of four, ASSERT_EQ prints only the numbers 3 and 4. Streaming testing::PrintToString(bands) adds the top and height of each band found, so the gap in the sequence shows which item has no picture. On page 3, where no band is expected, it shows where the unexpected one lies.

Two smaller things follow. The code calls std::printf, so I include <cstdio> directly instead of relying on another header to bring it in. Both tests also have to become TEST_F, because GoogleTest requires all tests of a suite to share one fixture class; whether another source in the same binary uses the StartDialogViewer suite name still has to be checked, though that is unlikely. The full test names stay the same, so existing filters keep working. No separate test of the helpers is needed, since both tests go through takeScreenshot on every run that has a display.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,29 +61,59 @@
     return best;
 }
 
-TEST(StartDialogViewer, ScreenshotShowsTheDialogOverTheScene)
-{
+// For EXPECT_TRUE and EXPECT_FALSE: whether pixel (x, y) differs from the background colour. A
+// check that fails names the pixel and both colours.
+testing::AssertionResult standsOut(const Picture& p, int x, int y, Px background)
+{
+    const Px pixel = p.at(x, y);
+    return testing::AssertionResult(differ(pixel, background))
+        << "pixel (" << x << ", " << y << ") is " << pixel << " over background " << background;
+}
+
+// Runs start_dialog_viewer and reads the pictures it saves; skipped when no display is available.
+class StartDialogViewer : public testing::Test {
+protected:
+    void SetUp() override
     {
-        // Only to learn whether a display is there (and to pin the GL driver the child inherits).
-        kelvra::test::GlContext probe(16, 16);
-        if (!probe.ok())
-            KELVRA_NO_DISPLAY(probe.error());
-    }
-    std::filesystem::create_directories(KELVRA_SCREENSHOT_DIR);
-    const std::string shot = std::string(KELVRA_SCREENSHOT_DIR) + "/start_dialog.png";
-    std::filesystem::remove(shot);
-    std::string error;
-    const int rc = platform::spawnAndWaitFor({ KELVRA_START_DIALOG_VIEWER, "--screenshot", shot }, 60'000, &error);
-    ASSERT_EQ(rc, 0) << error;
+        {
+            // Only to learn whether a display is there (and to pin the GL driver the child inherits).
+            kelvra::test::GlContext probe(16, 16);
+            if (!probe.ok())
+                KELVRA_NO_DISPLAY(probe.error());
+        }
+        std::filesystem::create_directories(KELVRA_SCREENSHOT_DIR);
+    }
+
+    // Runs the viewer with `options` and reads the 800 x 600 picture it saves as `name`. After a
+    // failure `out` is not fit to be looked at: call this inside ASSERT_NO_FATAL_FAILURE.
+    void takeScreenshot(const std::string& name, const std::vector<std::string>& options, Picture& out)
+    {
+        const std::string shot = std::string(KELVRA_SCREENSHOT_DIR) + "/" + name;
+        std::filesystem::remove(shot);
+        std::vector<std::string> argv { KELVRA_START_DIALOG_VIEWER };
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--screenshot");
+        argv.push_back(shot);
+        std::string error;
+        const int rc = platform::spawnAndWaitFor(argv, 60'000, &error);
+        ASSERT_EQ(rc, 0) << error;
+        ASSERT_TRUE(readPng(shot, out)) << shot;
+        // Told before any check of the contents, so that a failing test names its picture too.
+        std::printf("screenshot kept at %s\n", shot.c_str());
+        ASSERT_EQ(out.width, 800);
+        ASSERT_EQ(out.height, 600);
+    }
+};
+
+TEST_F(StartDialogViewer, ScreenshotShowsTheDialogOverTheScene)
+{
     Picture p;
-    ASSERT_TRUE(readPng(shot, p));
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 600);
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot("start_dialog.png", {}, p));
 
     // The 320 x 300 dialog is centred: x 240..560, y 150..450. Its background (x 250, left of
     // every control) is not the scene's (x 100).
     const auto background = [&](int y) { return p.at(250, y); };
-    EXPECT_TRUE(differ(p.at(100, 300), background(300)));
+    EXPECT_TRUE(standsOut(p, 100, 300, background(300)));
 
     // Find the stay button's face below the caption strip, down the column x = 300 (inside
     // the buttons, which run from client x 50 to client width - 50).
@@ -96,12 +127,12 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const int top = stayTop + 40 * i;
-        EXPECT_TRUE(differ(p.at(300, top + 12), background(top + 12)));
-        EXPECT_TRUE(differ(p.at(500, top + 12), background(top + 12)));
-        EXPECT_FALSE(differ(p.at(300, top + 32), background(top + 32)));
+        EXPECT_TRUE(standsOut(p, 300, top + 12, background(top + 12)));
+        EXPECT_TRUE(standsOut(p, 500, top + 12, background(top + 12)));
+        EXPECT_FALSE(standsOut(p, 300, top + 32, background(top + 32)));
         // The faces span the client width less 50 on each side: not at the dialog's edges.
-        EXPECT_FALSE(differ(p.at(260, top + 12), background(top + 12)));
-        EXPECT_FALSE(differ(p.at(540, top + 12), background(top + 12)));
+        EXPECT_FALSE(standsOut(p, 260, top + 12, background(top + 12)));
+        EXPECT_FALSE(standsOut(p, 540, top + 12, background(top + 12)));
     }
     // No last file was given: the last-file button's caption is greyed, the others are not.
     const int open = brightestCaption(p, stayTop + 80);
@@ -119,7 +150,6 @@
         for (int x = 285; x < 320; ++x)
             mark = std::max(mark, brightness(p.at(x, y)));
     EXPECT_GT(mark, 450);
-    std::printf("screenshot kept at %s\n", shot.c_str());
 }
 
 // The rows of the pictures down a column of the guide's right strip: (top, height) of each
@@ -145,41 +175,32 @@
 }
 
 // start_dialog_viewer --guide: the guide on the page with the most items shows each item's
-// 64 x 48 picture right of its text, one under another, with the dialog's ground left of each;
-// the last page has no pictures.
-TEST(StartDialogViewer, GuideShowsEachItemsPictureRightOfItsText)
-{
-    {
-        kelvra::test::GlContext probe(16, 16);
-        if (!probe.ok())
-            KELVRA_NO_DISPLAY(probe.error());
-    }
-    std::filesystem::create_directories(KELVRA_SCREENSHOT_DIR);
+// 64 x 48 picture right of its text, one under another, with the dialog's ground on both sides of
+// each; the last page has no pictures.
+TEST_F(StartDialogViewer, GuideShowsEachItemsPictureRightOfItsText)
+{
     for (const auto& [page, pictures] : { std::pair { 1, 4 }, std::pair { 3, 0 } }) {
         SCOPED_TRACE(page);
-        const std::string shot = std::string(KELVRA_SCREENSHOT_DIR) + "/guide_page" + std::to_string(page) + ".png";
-        std::filesystem::remove(shot);
-        std::string error;
-        const int rc = platform::spawnAndWaitFor(
-            { KELVRA_START_DIALOG_VIEWER, "--guide", std::to_string(page), "--screenshot", shot }, 60'000, &error);
-        ASSERT_EQ(rc, 0) << error;
         Picture p;
-        ASSERT_TRUE(readPng(shot, p));
-        ASSERT_EQ(p.width, 800);
+        ASSERT_NO_FATAL_FAILURE(
+            takeScreenshot("guide_page" + std::to_string(page) + ".png", { "--guide", std::to_string(page) }, p));
         // The 600 x 480 guide is centred: x 100..700. The pictures stand 20 pixels in from its
         // right edge (x 616..680); the texts left of them have no light ground.
         const auto bands = pictureBands(p, 648);
-        ASSERT_EQ(int(bands.size()), pictures);
+        ASSERT_EQ(int(bands.size()), pictures) << "bands (top, height): " << testing::PrintToString(bands);
         for (size_t i = 0; i < bands.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(bands[i].second, 48);
             if (i > 0) {
                 EXPECT_GT(bands[i].first - bands[i - 1].first, 48 + 25);
             }
-            EXPECT_GT(brightness(p.at(617, bands[i].first + 24)), 150);
-            EXPECT_LT(brightness(p.at(613, bands[i].first + 24)), 150);
+            // The picture's left edge, then its right edge: light just inside, ground just outside.
+            const int middle = bands[i].first + 24;
+            EXPECT_GT(brightness(p.at(617, middle)), 150);
+            EXPECT_LT(brightness(p.at(613, middle)), 150);
+            EXPECT_GT(brightness(p.at(678, middle)), 150);
+            EXPECT_LT(brightness(p.at(682, middle)), 150);
         }
-        std::printf("screenshot kept at %s\n", shot.c_str());
     }
 }
 
